The typed-text table in the date rules test is meant to run in a zone where daylight saving skips midnight, but it relies on the name "America/Santiago" being known to the machine. Where zone data is missing, the C library typically falls back to UTC and the clock-change rows pass without testing anything. The table should run under those clock changes whether or not zone data is installed, and fail clearly if they are not in effect. It should also cover week, month and year steps onto the skipped midnight, and steps across the autumn change.

The table runs under a ScopedTimeZone built with "America/Santiago", and the rows around 2 and 3 September 2023 only have a purpose if local midnight on 3 September does not exist. Nothing before the loop checks that. A zone name is a lookup into the system's zone data, and a C library that cannot find the name typically carries on in UTC without an error. On a slim build image the two rows then become ordinary day steps, so the test reports success while the condition it was written for is absent.

The weakness is therefore in the test's setup, not in the date rules. The results expected by the existing rows are correct in any zone, which is exactly why the fallback stays hidden: "+1d" on 2 September gives "2023-09-03" in UTC as well. A regression to arithmetic at local midnight could pass on one machine and fail on another, depending on which packages are installed.

I could keep the name and skip the test when the zone is missing, but that would lose the whole table on such machines, including rows that have nothing to do with clocks. Only asserting that the named zone loaded would turn a missing package into a failure. A POSIX rule string avoids both, because it carries its offsets and change dates itself and needs no zone file. I use "<-04>4<-03>,M9.1.0/0,M4.1.0/0": standard time four hours behind UTC, daylight time three hours behind, starting at midnight on the first Sunday of September and ending at midnight on the first Sunday of April. In 2023 those Sundays are 3 September and 2 April, so the existing September rows keep their meaning.

A rule string can still be mistyped or ignored, so the test should prove the zone before it trusts the rows. Asking mktime for the missing midnight directly is awkward, because libraries may resolve a nonexistent time in different directions. I start instead from a local time that exists exactly once, add elapsed seconds and read the hour back with localtime. From 23:00 on 2 September, one hour later must read 1; in UTC it reads 0. From 22:00 on 1 April, two hours later must read 23, because that hour happens twice; in UTC it reads 0 again. Both are ASSERT_EQ checks, so a wrong zone stops the test before the loop instead of letting the rows pass for the wrong reason.

The present rows also cover only half of the danger. A day step that sets the calendar fields and calls mktime at hour 0 can slide from 3 September back to 23:00 on the 2nd. A step that adds 86,400 seconds per day has no trouble there, but it fails in autumn: 1 April lasts 25 hours, so midnight plus 86,400 seconds is 23:00 on the same day. The row "+1d" on 1 April, expecting "2023-04-02", catches that, and "+1w" on 26 March, also expecting "2023-04-02", catches the same error over seven days.

Months and years are probably computed separately from days and weeks, since they have to cut the day to the target month's length. I therefore let each unit land on the skipped midnight: "+1w" from 27 August, "-1m" from 3 October and "+1y" from 3 September 2022 all have to give "2023-09-03". NormaliseDateText promises that months and years keep the day where the target month has it, so these values follow from its stated rules.

CalendarDate is a plain calendar day and the expected results do not depend on any zone, so I expect the other rows to hold unchanged under the rule string. The loop and its comparisons stay as they are. The helper needs only mktime and localtime from the standard C time functions.

The comments need attention too. The one above ScopedTimeZone describes the Santiago zone, although the class accepts any zone, so that explanation belongs with the rule string and the class gets a description of its own. The opening comment should say that the zone is written out as a rule and checked before the table runs.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of typed texts through normalising and then validating, with a fixed day standing
  * for today so that relative dates do not depend on the clock. The table runs under a time zone
- * that is put back afterwards. A second test covers the other date orders, both for reading
+ * that changes its clocks at midnight; the zone is written out as a rule, checked before the table
+ * runs and put back afterwards. A second test covers the other date orders, both for reading
  * year-last text and for displaying a stored date.
  */
 #include "controls/date_rules.h"
@@ -91,6 +92,12 @@
     // The day the clocks skip midnight in the zone the table runs in.
     {"+1d", {2023, 9, 2}, false, "2023-09-03", true},
     {"-1d", {2023, 9, 3}, false, "2023-09-02", true},
+    {"+1w", {2023, 8, 27}, false, "2023-09-03", true},
+    {"-1m", {2023, 10, 3}, false, "2023-09-03", true},
+    {"+1y", {2022, 9, 3}, false, "2023-09-03", true},
+    // 1 April 2023 lasts 25 hours there, so 24 hours after its midnight it is still 1 April.
+    {"+1d", {2023, 4, 1}, false, "2023-04-02", true},
+    {"+1w", {2023, 3, 26}, false, "2023-04-02", true},
     {"+3dx", kSpringDay, false, "2024-05-13", true},
     {"-+3d", kSpringDay, false, "2024-05-07", true},
     {"+-3d", kSpringDay, false, "2024-05-13", true},
@@ -135,9 +142,14 @@
     {"2020-3-7-" + std::string(200, 'x'), kSpringDay, false, "2020-3-7-" + std::string(200, 'x'), false},
 };
 
-/// Runs the table in a zone whose daylight-saving change skips midnight
-/// (America/Santiago, 3 September 2023): date arithmetic done at local
-/// midnight can land on the wrong day there.
+/// A zone whose daylight-saving time starts and ends at midnight, on the first
+/// Sunday of September and of April (3 September and 2 April in 2023): date
+/// arithmetic done at local midnight can land on the wrong day there. It is a
+/// POSIX rule and not a zone name, because a name unknown to the system
+/// usually means UTC without any error.
+constexpr char kMidnightChangeZone[] = "<-04>4<-03>,M9.1.0/0,M4.1.0/0";
+
+/// Puts the process under another time zone for as long as the object lives.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -165,10 +177,26 @@
   std::string oldZone;
 };
 
+/// The local hour shown `elapsedHours` of real time after `hour` o'clock on `date`.
+int LocalHourAfter(const CalendarDate& date, int hour, int elapsedHours) {
+  std::tm local{};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = hour;
+  local.tm_isdst = -1;
+  const std::time_t later = std::mktime(&local) + elapsedHours * 3600;
+  return std::localtime(&later)->tm_hour;
+}
+
 TEST(DateRules, TypedTextsGiveTheirValueAndValidity) {
   // The variable belongs to the whole process, so this object must outlive the loop and then put
   // the old zone back for later tests.
-  ScopedTimeZone zone("America/Santiago");
+  ScopedTimeZone zone(kMidnightChangeZone);
+  // Without these clock changes the rows about them would pass and prove nothing: midnight is
+  // skipped in September, and the hour before midnight comes twice in April.
+  ASSERT_EQ(LocalHourAfter({2023, 9, 2}, 23, 1), 1);
+  ASSERT_EQ(LocalHourAfter({2023, 4, 1}, 22, 2), 23);
   for (const DateCase& c : kDateCases) {
     SCOPED_TRACE("typed \"" + c.typed + "\" on " + std::to_string(c.today.year) + "-" + std::to_string(c.today.month) +
                  "-" + std::to_string(c.today.day));
